In the boxed preset pill, a preset name that is too long for its space is shortened with an ellipsis at the end. The " *" that marks a changed sound sits at that same end, so it is cut off with the rest of the name. Someone working on a long-named preset therefore gets no sign that the sound has been edited. When such a name is shortened, the mark should stay visible after it, as long as the name's space is at least twice as wide as the mark. Names that fit should look as they do now.

The polled string carries two facts at once. `timerCallback` takes the preset's name and, when `source.changed` reports true, appends " *" to it, so that an edit which leaves the name alone still changes the compared string. That works for deciding when to repaint. The trouble starts in `paintBoxed`, which passes the joined string to `g.drawText` with ellipses enabled. The text is left-justified and curtailed at its end, and the end is where the mark stands, so the mark is the first thing to go.

An example with round widths shows it. Take an `avail` of 122, a `labelBox` of 40, and a shown name that measures 110, of which the mark takes 10. The sum is 150, so `total` is held to 122 and the name gets a box of 82. At present the whole 110 is fitted into those 82, so the ellipsis replaces the tail, including the asterisk. The same preset without an edit is shortened too, and the two states look practically alike. The repaint happens, but it has nothing useful to show.

I want the mark to have its own space whenever the name is shortened. In the example, the last 10 of the 82 go to the mark and the remaining 72 to the name, which measures 100 without its mark. The name still ends in an ellipsis, and the asterisk follows it at the right end of the box. Because the ellipsis falls on a glyph boundary, a small gap may remain before the mark. I accept that, since closing it would mean measuring the curtailed text myself.

One alternative is to put the mark in front of the name, where shortening could not reach it. That would change the look of every edited preset and also the string that `getShownName` returns, which callers can read. Another is to ask `source.changed` again while painting. Then the paint could disagree with the cached strings between two polls, and it would call into the source from a place that only needs text. Keeping the joined string and separating its suffix at draw time avoids both problems.

Separating by suffix has one consequence. A preset whose own name ends in " *" is treated as if it carried the mark, so when it is shortened its last two characters stay visible even without an edit. Those characters really do belong to that name, and the pill already shows an unedited name of that kind the same way when it fits. I do not think this justifies a second cached value. The suffix must match what the poll appends, however, so both places should use one constant instead of repeating the literal.

Whether the name is shortened is best decided where `total` is computed, by comparing the unclamped sum with `avail`. If I compared the name's width with its box later, the box would come from adding and subtracting floats, and a name that fits could appear too wide by a rounding error. With the early test, a name measuring 50 beside the same label gives 90 in 122. It starts at 66.5 as before and goes through the same `drawText` call with the same arguments.

Very narrow pills need a limit, because `avail` can become small and the name's box with it. If the box is less than twice as wide as the mark, reserving space would leave the name less room than the asterisk, so there I draw the joined string as today. With a mark of 10, a box of 18 keeps the present behaviour, while a box of 20 is split into two halves. A shortened name without the mark also goes through the plain call.

A test should pin down that `getShownName` still returns the name followed by " *" after an edit. It should also render a boxed pill with a long name, once with `changed` false and once with it true, and check that text-coloured pixels appear at the right end of the name's box in the edited case. A short name should start at the same position as before. The exact pixels depend on the font rendering, so I would compare regions instead of whole images.

@@ -12,6 +12,29 @@
 // from the cached pair, which both paint styles read. A click runs the same poll straight after
 // its action, so a step shows without waiting for the next tick.
 constexpr float zoneWidth = 34.0f;
+
+// Follows the shown name while the sound differs from the preset.
+constexpr const char* changedMark = " *";
+
+// Draws a name that is too wide for its area, in the graphics context's current font, which must be
+// the one passed here for measuring. The ellipsis goes at the end of the text, where it would
+// swallow the changed mark, so the mark gets its own space at the right and only the name before it
+// is shortened. An area less than twice as wide as the mark is not split, as the name would then
+// have less room than the mark.
+void drawShortenedName(juce::Graphics& g, const juce::String& shown, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const juce::String mark(changedMark);
+    const float markWidth = font.getStringWidthFloat(mark);
+    if (! shown.endsWith(mark) || area.getWidth() < 2.0f * markWidth)
+    {
+        g.drawText(shown, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    const auto markArea = area.removeFromRight(markWidth);
+    g.drawText(shown.dropLastCharacters(mark.length()), area, juce::Justification::centredLeft, true);
+    g.drawText(mark, markArea, juce::Justification::centredLeft, false);
+}
 }
 
 namespace detail
@@ -84,7 +107,7 @@
     // The mark becomes part of the compared string, so an edit that leaves the name alone still
     // triggers a repaint.
     if (source.changed && source.changed())
-        shown << " *";
+        shown << changedMark;
     const juce::String lbl = source.label ? source.label() : juce::String();
 
     if (shown != shownName || lbl != shownLabel)
@@ -158,7 +181,11 @@
     // The label box includes a gap of 12 before the name and is held to half the space, so a long
     // label cannot crowd the name out. With avail at 122 it gets at most 61.
     const float labelBox = std::min(labelFont.getStringWidthFloat(label) + 12.0f, avail / 2.0f);
-    const float total = std::min(nameFont.getStringWidthFloat(shownName) + labelBox, avail);
+    const float wanted = nameFont.getStringWidthFloat(shownName) + labelBox;
+    // Decided on the unclamped width: the name's box below comes from further float arithmetic, and
+    // rounding there could make a name that fits look too wide.
+    const bool shortened = wanted > avail;
+    const float total = std::min(wanted, avail);
     // Label and name are centred as one block: a total of 80 in 122 leaves 42 spare, so the text
     // starts 21 further right, at 71.5.
     const float x0 = 50.5f + (avail - total) / 2.0f;
@@ -169,7 +196,11 @@
     g.drawText(label, juce::Rectangle<float>(x0, 0.5f, lw, H), juce::Justification::centredLeft, true);
     g.setColour(palette.text);
     g.setFont(nameFont);
-    g.drawText(shownName, juce::Rectangle<float>(x0 + lw, 0.5f, total - lw, H), juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> nameArea(x0 + lw, 0.5f, total - lw, H);
+    if (shortened)
+        drawShortenedName(g, shownName, nameFont, nameArea);
+    else
+        g.drawText(shownName, nameArea, juce::Justification::centredLeft, true);
 }
 
 void PresetPill::paintBare(juce::Graphics& g, Zone zone)
